The batch node change tests in EdgeCases always hand batchNodeChange all eight nodes below the Root. A change that ignored the user's selection, or treated it as a range, would therefore still pass. Please let a row of that table run over chosen nodes, and cover three partial selections: a colour change on a selection that also holds a Slot and a LitString, a node filter combined with a selection, and a reversal of two nodes. Polygon nodes left out must keep their data, and the reported count must match. Existing rows should keep running over the whole model.

The loop at the end of EdgeCases calls batchNodeChange with kAll as its selection argument, whatever the row is about. kAll holds the numbers 1 to 8, and the comment above it says outright that every Edge row runs over the whole model. An Edge has a name, a function that fills the settings, an expected count and a check, so a row has no means of asking for fewer nodes. The selection parameter is part of what batchNodeChange promises, and this table never varies it.

That matters because NodeChanger.h says the settings apply to the polygon nodes of the selection. An implementation that walked the whole model instead, or that took everything between the lowest and the highest selected number, would give the same result for kAll. Recolouring or reversing polygons that the user did not select would damage a model quietly, so I want the table to be able to tell these behaviours apart.

The smallest way to get there is a selection member at the end of Edge, with kAll as its default. Because the member comes last and has a default initializer, the existing rows remain valid as they are written and still run over all eight nodes. A separate test with its own loop would also work, but it would repeat the model set-up, the count check and the checks of the message's text, title and icon that the loop already makes for each row. The loop then only has to pass e.selection instead of kAll.

The first new row sets colorTo to 30 and selects nodes 1, 4, 5 and 6. If those settings ran through the present loop, kAll would be passed, all five polygon nodes would be rebuilt, and nodes 2, 3 and 8 would turn to colour 30 as well. With the row's own selection the expected count is 2, so the message reads "2 nodes have been changed." Nodes 2 and 3 lie between the selected numbers 1 and 4, so an implementation that treats the selection as a range fails here. The LitString at node 6 is selected but is not a polygon node, so its colours must stay 5 and 6.

The second row combines the selection with NodeFilter::PT. It selects nodes 1, 3, 4 and 8 and again asks for colour 30. Nodes 1 and 8 pass both conditions, which gives a count of 2. Nodes 3 and 4 are selected but have another kind, while node 2 is a PT that is not selected. All three have to compare equal to the untouched original. If either condition were dropped, one of these comparisons would fail, and so would the count.

The third row reverses nodes 2 and 3 only. The vertices of node 2 become {2, 1, 0}, and both sides of the LP at node 3 become {6, 5, 4}. Reversal deserves its own row because NodeChanger.h describes a step after the per-node work, which recomputes the planes. For the nodes outside the selection I compare the vertex lists, because the vertex order is what the selection has to protect. The planes of those nodes are not the subject of this row, so I leave them out of the comparison.

I keep the expected count at 2 in each of the three rows. The loop builds the expected text from the number followed by " nodes have been changed.", and a count of 1 would also raise the question of singular wording, which has nothing to do with the selection. I also leave out a selection without any polygon node. The loop expects after.changed to be true for every row, and the header does not say plainly whether that holds when no node is rebuilt.

Two comments become false once a row can choose its nodes: the sentence at the top that says each row runs over all eight nodes, and the one above kAll. Both need to describe kAll as the default instead. The rest of the loop can stay as it is, because the count, the message and the changed flag are expected in the same form for a partial selection.

@@ -2,8 +2,9 @@
  * Tests the batch node changer and the smaller model edits: poly type buttons, type conversion,
  * colour replacement and vector joining. batchModel builds one fixed model with eight nodes under
  * the Root and runs calculateModelNormals on it, so planes are filled before any change. Each Edge
- * row sets BatchSettings and a RenumberList, runs batchNodeChange on a copy over all eight nodes,
- * checks the reported count and the completion message, and then compares the copy with the
+ * row sets BatchSettings and a RenumberList, runs batchNodeChange on a copy over its selection (all
+ * eight nodes unless the row names others), checks the reported count and the completion message,
+ * and then compares the copy with the
  * untouched original. The other tests call activeChanges, composePolyType, changePolygonType,
  * changeColorCommand and joinVectorsAsked directly, with answers scripted through ScriptedUi.
  */
@@ -65,7 +66,7 @@
     return m;
 }
 
-// Every node except the Root, so every Edge row runs over the whole model.
+// Every node except the Root. An Edge row that names no selection runs over these, the whole model.
 const std::vector<int> kAll{1, 2, 3, 4, 5, 6, 7, 8};
 
 // changed is the node count that batchNodeChange must return and that must appear in its message.
@@ -74,6 +75,7 @@
     std::function<void(BatchSettings&, RenumberList&)> set;
     int changed; // nodes reported
     std::function<void(const LodModel& before, const LodModel& after)> check;
+    std::vector<int> selection = kAll; // nodes handed to batchNodeChange
 };
 
 TEST(NodeChanger, EdgeCases) {
@@ -272,6 +274,45 @@
              EXPECT_EQ(after.nodes[2].prim, before.nodes[2].prim);
              EXPECT_EQ(after.nodes[1].prim.color, 5);
          }},
+        {"colour 30 on nodes 1, 4, 5 and 6: only the polygons among them change",
+         [](BatchSettings& s, RenumberList&) { s.colorTo = 30; }, 2,
+         [](const LodModel& before, const LodModel& after) {
+             EXPECT_EQ(after.nodes[1].prim.color, 30);
+             EXPECT_EQ(after.nodes[4].prim.color, 30);
+             // The LitString is selected but is no polygon node, so it keeps both colours.
+             EXPECT_EQ(after.nodes[6].frontColor, 5);
+             EXPECT_EQ(after.nodes[6].backColor, 6);
+             // Nodes 2 and 3 lie between selected nodes and are still left alone.
+             for (int n : {2, 3, 8}) {
+                 EXPECT_EQ(after.nodes[n].prim, before.nodes[n].prim) << n;
+                 EXPECT_EQ(after.nodes[n].sideB, before.nodes[n].sideB) << n;
+             }
+         },
+         {1, 4, 5, 6}},
+        {"filter PrimT on a selection: a node must pass both",
+         [](BatchSettings& s, RenumberList&) {
+             s.filter = NodeFilter::PT;
+             s.colorTo = 30;
+         },
+         2,
+         [](const LodModel& before, const LodModel& after) {
+             EXPECT_EQ(after.nodes[1].prim.color, 30);
+             EXPECT_EQ(after.nodes[8].prim.color, 30);
+             // Node 2 is a PT outside the selection; nodes 3 and 4 are selected but no PT.
+             for (int n : {2, 3, 4})
+                 EXPECT_EQ(after.nodes[n].prim, before.nodes[n].prim) << n;
+         },
+         {1, 3, 4, 8}},
+        {"reverse on nodes 2 and 3: the other polygons keep their order",
+         [](BatchSettings& s, RenumberList&) { s.reverse = true; }, 2,
+         [](const LodModel& before, const LodModel& after) {
+             EXPECT_EQ(after.nodes[2].prim.vertices, (std::vector<int32_t>{2, 1, 0}));
+             EXPECT_EQ(after.nodes[3].prim.vertices, (std::vector<int32_t>{6, 5, 4}));
+             EXPECT_EQ(after.nodes[3].sideB.vertices, (std::vector<int32_t>{6, 5, 4}));
+             for (int n : {1, 4, 8})
+                 EXPECT_EQ(after.nodes[n].prim.vertices, before.nodes[n].prim.vertices) << n;
+         },
+         {2, 3}},
     };
     // Each row starts from a fresh batchModel. after is a copy, so before stays available to
     // compare against.
@@ -283,7 +324,7 @@
         RenumberList list;
         e.set(s, list);
         ScriptedUi ui;
-        BatchResult r = batchNodeChange(after, kAll, s, kColors, list, ui);
+        BatchResult r = batchNodeChange(after, e.selection, s, kColors, list, ui);
         EXPECT_EQ(r.changedNodes, e.changed);
         EXPECT_EQ(ui.lastMessage().text, std::to_string(e.changed) + " nodes have been changed.");
         EXPECT_EQ(ui.lastMessage().title, "Batch Node Changes Completed");
